The model tests' picture probes can look at the wrong place without saying so. A world point behind the camera, or just past the left or top edge, is projected onto a visible pixel, and a probe outside the screen passes when black is expected. Points that are not on the picture should project off it, and probing there should fail with its position, so that picture tests cannot pass by accident.

ProjectToScreen multiplies the view and projection matrices, runs the world point through D3DXVec3TransformCoord and converts clip.x and clip.y to pixels. It never looks at clip.z, and it converts with LONG, which truncates toward zero. Both let a point that is not on the picture come back as a visible pixel. PixelNear then hands whatever position it gets to ReadBackBufferPixel, which returns 0 outside the buffer. ColourNear compares red, green and blue only, so that 0 counts as a match for an expected black.

Take a camera at the origin looking along +z and the world point (0, 0, -10). The division by a negative w still gives x and y of 0, so the present lines return (400, 300), the centre of the screen. With a near plane of 1 and a far plane of 100, as example values, clip.z is about 1.11, so the new lines return (-1, -1). For the edge case, a clip.x of -1.002 scales to about -0.8. Truncation makes that column 0, while std::floor makes it -1. A clip x and y of 0 at a valid depth still gives (400, 300), because floor and truncation agree for values that are not negative.

I test the depth range instead of computing w separately. The left-handed perspective projection maps the near and far planes to 0 and 1. A point between the camera and the near plane gets a negative clip.z, and a point behind the camera gets one above 1. A single range check therefore covers both, and it also rejects points beyond the far plane, which are not drawn either. This assumes that the device's projection is such a matrix, which is probably what the engine's set-up installs. The check also comes before the conversion to LONG, so a tiny w cannot produce a value too large for the integer.

The return type has to stay POINT, since callers pass the result straight into PixelNear. A position with negative coordinates is enough to say "not on the picture", provided that PixelNear refuses it. For the bounds I use SCREEN_WIDTH and SCREEN_HEIGHT, the same constants that scale the projection and size the test window. Asking the device through CopyBackBuffer would also give the size, but it would copy the whole picture for each probe. The failure text names the position, as the ordinary result already does.

The callers I know of probe points near the middle of the view or fixed positions such as {150, 150}, so they should keep the pixels they read today. A test should pin down that a point behind the camera projects off the screen, that a point slightly left of the edge gives a negative column, and that PixelNear fails at (-1, -1) and (800, 0) even when black is expected. An off-screen position is now a failure for any expected colour, so a check meant to prove that a pixel differs from a colour should still use a position on the screen.

@@ -6,6 +6,8 @@
 #include "d3d9/d3d9_testing.h"
 #include "md2_test_file.h"
 #include "win32/window_surface.h"
+
+#include <cmath>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -68,7 +70,9 @@
 }
 
 // Row vectors go through view and then projection. TransformCoord divides by w, giving x and y in
-// -1 to 1. y is flipped so that +1 is the top row; for example, clip (0, 0) lands at (400, 300).
+// -1 to 1 for points in view. y is flipped so that +1 is the top row; for example, clip (0, 0) lands
+// at (400, 300). A point that is not on the picture gets a position outside the screen, which
+// PixelNear refuses.
 POINT ProjectToScreen(IDirect3DDevice9* device, const D3DXVECTOR3& world) {
     D3DMATRIX view;
     D3DMATRIX projection;
@@ -77,10 +81,25 @@
     const D3DXMATRIX viewProjection = D3DXMATRIX(view) * D3DXMATRIX(projection);
     D3DXVECTOR3 clip;
     D3DXVec3TransformCoord(&clip, &world, &viewProjection);
-    return POINT{LONG((clip.x + 1.0f) * 0.5f * SCREEN_WIDTH), LONG((1.0f - clip.y) * 0.5f * SCREEN_HEIGHT)};
+    // The projection maps the near plane to 0 and the far plane to 1. Points before the near plane
+    // come out below 0, and points behind the camera above 1 with x and y mirrored onto the screen.
+    if (clip.z < 0.0f || clip.z > 1.0f) {
+        return POINT{-1, -1};
+    }
+    // Rounded down, not toward zero: a point just past the left or top edge must not land in
+    // column or row 0.
+    const float x = std::floor((clip.x + 1.0f) * 0.5f * SCREEN_WIDTH);
+    const float y = std::floor((1.0f - clip.y) * 0.5f * SCREEN_HEIGHT);
+    return POINT{LONG(x), LONG(y)};
 }
 
 ::testing::AssertionResult PixelNear(IDirect3DDevice9* device, POINT at, D3DCOLOR expected, int tolerance) {
+    // Outside the back buffer a read gives 0, which would pass for an expected black.
+    if (at.x < 0 || at.x >= SCREEN_WIDTH || at.y < 0 || at.y >= SCREEN_HEIGHT) {
+        return ::testing::AssertionFailure() << "the probe is outside the " << SCREEN_WIDTH << " x "
+                                             << SCREEN_HEIGHT << " screen at (" << at.x << ", " << at.y
+                                             << ")";
+    }
     // The pixel's position is appended so a failing probe names where it looked.
     return ColourNear(platform::d3d9::ReadBackBufferPixel(device, int(at.x), int(at.y)), expected, tolerance)
            << " at (" << at.x << ", " << at.y << ")";
